The check that refuses malformed move words before they are applied still accepts castling words that are not the king's castling move, en passant by a man that is not a pawn, and promotion flags that disagree with a pawn reaching the last rank. Refuse these as illegal too, so they cannot corrupt the position.

`is_well_formed` is meant to refuse words that would corrupt the record, but after the ownership test it looks at very little of the move. For castling it checks only that the right is `CASTLING_ALLOWED`, not which squares the word names. For en passant it checks only that an enemy pawn stands on the victim square. Every other kind gets `true`, so the promotion kinds are accepted for any man and any target square.

Take a White word 0x1304, which is `CASTLE_KING_SIDE` from e1 to e2. If the right is still there and no White man stands on e2, the present test accepts it. The new test compares the word with `CASTLE_KING_SIDE_MOVE`, which is e1g1, and returns false. Likewise 0x4546 is a queen promotion written on g1f3. With a White knight on g1 and f3 empty, it falls into `default` and passes today. With the new lines `is_promotion` is true while `pawn_moves` is false, so it is refused. The reverse case, a White pawn going e7e8 with kind `NORMAL`, is refused as well, because a pawn must not stay a pawn on the last rank.

I keep this in `is_well_formed` because it is already the place where bad words are turned away. Searching the list of pseudo-legal moves for the word would be stricter, but it would cost a full listing for each applied move. The castling comparison masks the word to its kind and squares, so a score or the `ILLEGAL` bit in the upper bits does not affect it. Whether the squares between king and rook are empty remains a matter for the move listing.

Callers such as the book replay and the UCI loop probably pass words taken from move lists, and those should satisfy the new conditions. A test should pin one refusal of each sort for both colours, check that the position is left untouched, and check that ordinary castling, en passant and all four promotions are still accepted.

@@ -33,26 +33,33 @@
 
 // Moves that callers may hand over come from the lists of this file, but a
 // word that names no man of the mover, lands on one of the mover's own men,
-// castles where the right is gone or takes en passant where no pawn stands
-// would corrupt the record (an empty from square would even write past the
-// slot arrays). Such words are refused as illegal.
+// castles where the right is gone or by any but the king's castling move,
+// takes en passant where no pawn stands or with a man that is no pawn, or
+// promotes anything but a pawn reaching the last rank (or leaves that pawn
+// a pawn) would corrupt the record (an empty from square would even write
+// past the slot arrays). Such words are refused as illegal.
 template <int32_t Us>
 bool is_well_formed(Move move, const Position& p) {
   using Them = SideTraits<Us ^ 1>;
   const int32_t from = move_from(move);
   const int32_t to = move_to(move);
   if (slot_class(p.board[from]) != SideTraits<Us>::CLASS || slot_class(p.board[to]) == SideTraits<Us>::CLASS) return false;
+  const bool pawn_moves = p.type[p.board[from]] == SideTraits<Us>::PAWN;
+  const Move word = move & (KIND_MASK | FROM_TO_MASK);
   switch (move_kind(move)) {
     case CASTLE_KING_SIDE:
-      return p.castling[SideTraits<Us>::KING_SIDE_STATE] == CASTLING_ALLOWED;
+      return word == SideTraits<Us>::CASTLE_KING_SIDE_MOVE &&
+             p.castling[SideTraits<Us>::KING_SIDE_STATE] == CASTLING_ALLOWED;
     case CASTLE_QUEEN_SIDE:
-      return p.castling[SideTraits<Us>::QUEEN_SIDE_STATE] == CASTLING_ALLOWED;
+      return word == SideTraits<Us>::CASTLE_QUEEN_SIDE_MOVE &&
+             p.castling[SideTraits<Us>::QUEEN_SIDE_STATE] == CASTLING_ALLOWED;
     case EN_PASSANT: {
       const int32_t victim = to - SideTraits<Us>::FORWARD;
-      return victim >= 0 && victim < 64 && p.type[p.board[victim]] == Them::PAWN;
+      return pawn_moves && victim >= 0 && victim < 64 && p.type[p.board[victim]] == Them::PAWN;
     }
     default:
-      return true;
+      // A promotion, exactly when a pawn reaches the last rank.
+      return is_promotion(move) == (pawn_moves && rank_of(to) == SideTraits<Us>::LAST_RANK);
   }
 }
 
